When the page to draw on comes with a resolution of zero or below, or with a layout that has no paper size or no printable area, the chart is still drawn and can be handed on as if it were a good page, although none of its positions or sizes can be right. Every drawing operation on such a page should fail with a reason that says what is wrong with the page. The same should happen when the PDF does not accept the page's resolution or layout. Usable pages must print exactly as they do now.

The surface asks for its page once, in page(), and stores whatever openPage() returns. The only failure it knows there is an exception from openPage() itself. A page that arrives with a resolution of 0, or with a default-constructed QPageLayout, is accepted like any other. Those are not far-fetched values: resolution defaults to 0 in the structures that carry it, and a printer driver that knows little about its device can probably leave it that way. Whether the printer system filters such answers beforehand still has to be checked, but the surface promises to throw when there is no usable default printer, so the decision belongs here.

The damage starts with the pixel size. twipsPerPixelX() and twipsPerPixelY() return 1440.0 / page().resolution, so a resolution of 0 gives infinity and -1 gives -1440. The chart routine rounds the pixel size to a 16-bit integer, and infinity has no such value. Positions are probably scaled by resolution / 1440, which for 0 would put every line and text at the origin.

Nothing further on stops this. painter() passes the resolution to writer_->setResolution(), which returns nothing and, as far as I know, ignores values that are not positive, so the writer would keep its own default. It also discards the bool that setPageLayout() returns. The painter can then begin normally, and the result may be a well-formed PDF with meaningless content. To a user, that is worse than a message that the printer is not available.

I want the check in page(), before the page is stored. Every operation that needs the page goes through it, including the ones that only ask for the pixel size, so the failure comes at the first operation and before any drawing. Checking in the printer's own openPage() would be the obvious alternative, but the card file shares this drawing code through its own surface and would stay unprotected. Checking only in painter() would be too late, because the pixel size can be read without a painter.

The check itself fits in a small local function, pageFault(), which returns the reason or nullptr. It tests the resolution first, because the last test needs a usable one: paintRectPixels(resolution) has to be non-empty. Before that, layout.isValid() catches a layout without paper. The printable area gets its own test because margins that meet leave a valid paper size but no room to draw. Three separate reasons are worth having, since the reason goes to the log and the user only sees that the printer is not available.

The page is held in a local variable until it passes, and only then moved into page_. If it were stored first, the first operation would throw and the second would find page_ set and carry on with the bad values. With the local variable, a later operation asks openPage() again and fails again if the answer is the same, which is already what happens when openPage() throws.

In painter() I also compare writer_->resolution() with the requested value and act on the result of setPageLayout(). After the check in page() I expect neither to fail, but a silent fallback to the writer's default would give a page of a different size from the one the coordinates are computed for, so a refusal should not pass unnoticed. A throw there leaves painter_ empty, just as a failed begin() does today. For a page at 300 dots per inch with a normal layout, the pixel size is 1440.0 / 300 = 4.8 twips before and after, and the writer receives the same settings in the same order.

A test can use a small subclass that returns a chosen page and records what it is asked to deliver. Resolution 0, resolution -1 and a default QPageLayout at 300 should each throw from twipsPerPixelX(), from a second call to it, and from endDoc(), with nothing delivered. A valid page at 300 should still report 4.8 and deliver its PDF once.

@@ -1,17 +1,40 @@
 #include "platform/QtPrinterSurface.h"
 
 #include <QDebug>
+#include <QPageLayout>
 
 #include <stdexcept>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Why nothing can be drawn true to size on such a page, or nullptr when it can.
+// A driver that knows too little of its printer may still answer, with a
+// resolution of 0 or a layout without paper.
+const char* pageFault(int resolution, const QPageLayout& layout) {
+    if (resolution <= 0) return "the page has no resolution";
+    if (!layout.isValid()) return "the page has no paper size";
+    // Margins that meet leave a valid paper size but no room to draw in.
+    if (layout.paintRectPixels(resolution).isEmpty()) return "the page has no printable area";
+    return nullptr;
+}
+
+}  // namespace
 
 // A page left unfinished by a failure is simply dropped: it never left the program.
 PdfPageSurface::~PdfPageSurface() = default;
 
 const PdfPageSurface::Page& PdfPageSurface::page() {
     if (ended_) throw std::runtime_error("the document had already been sent");
-    if (!page_) page_ = openPage();
+    if (!page_) {
+        // Kept only once it is known to be usable: on a page that is not, every
+        // operation must fail, not just the first.
+        Page opened = openPage();
+        if (const char* fault = pageFault(opened.resolution, opened.layout)) throw std::runtime_error(fault);
+        page_ = std::move(opened);
+    }
     return *page_;
 }
 
@@ -22,8 +45,13 @@
         writer_ = std::make_unique<QPdfWriter>(&pdf_);
         writer_->setCreator("Quorvane");
         writer_->setTitle("Quorvane");
+        // Were the writer left on a default of its own, the page would come out in
+        // another size than the one it is drawn for.
         writer_->setResolution(p.resolution);
-        writer_->setPageLayout(p.layout);
+        if (writer_->resolution() != p.resolution)
+            throw std::runtime_error("the PDF did not take the page's resolution");
+        if (!writer_->setPageLayout(p.layout))
+            throw std::runtime_error("the PDF did not take the page's layout");
         auto painter = std::make_unique<QPainter>();
         if (!painter->begin(writer_.get())) throw std::runtime_error("the page cannot be drawn");
         painter_ = std::move(painter);
@@ -31,6 +59,7 @@
     return *painter_;
 }
 
+// Always finite and above 0: page() lets no other resolution through.
 double PdfPageSurface::twipsPerPixelX() { return 1440.0 / page().resolution; }
 double PdfPageSurface::twipsPerPixelY() { return 1440.0 / page().resolution; }
 
